The tests for chained work, for work between sleeps and for work started before an advance do not check which thread their tasks resume on. The test with two sleeps also never looks at the moment the first sleep ends. Have these tests confirm that their tasks come back on the main thread, and at what virtual time. Please also cover two untested situations: running ready tasks must leave a pending sleep to the clock, and work started by a repeating timer must finish before that timer's next firing. Otherwise a regression in either could go unnoticed.

The opening comment promises checks of when, and on which thread, coroutines resume. The chained-work test only collects strings in `steps`, the two-sleep test only collects times in `wakes`, and the test that starts work before an advance only stores one `resumedAt` value. None of these three looks at the thread. A task that resumed on a worker after a chained await, or inside `clock.advance()`, could still produce the expected strings and times.

The two-sleep test has a second gap. It calls `wakes.push_back(clock.now())` after the background work and after the second sleep, but not straight after `co_await clock.sleep(0.4s)`. The first recorded value therefore covers two waits at once. Suppose the first sleep ended at time zero and the work were then charged 0.4 s. The list would still be 400 ms and 900 ms, and the test would pass although both steps were wrong.

The cause is the same in all three tests: each one records its own narrow piece of evidence by hand, so the thread check is easy to leave out. I want one place that captures everything a resumption should satisfy. The fixture suits this, because it already owns `tasks` and `clock`, and the task lambdas reach its members through the `this` that `[&]` captures.

I therefore add `noteResumption()` to the fixture, for a task to call after a `co_await`. It compares the current thread with `mainThread`, which is stored when the fixture is constructed, and it appends `clock.now()` to the fixture's `resumedAt` list. Google Test constructs the fixture on the thread that runs the test body, and that is also the thread that drives `runReadyTasks()` and `advance()`, so the stored id is the right reference.

The alternative is a local `std::thread::id` in each test, compared at the end. That works for a single resumption, but a task with three waits would need three variables, and one variable would keep only the last thread. Checking inside the helper covers each noted resumption. The helper alone is not enough, though, because a task that never resumes never calls it. So every test that uses it also has to check the contents of `resumedAt`.

With the helper in place, the two-sleep test notes all three resumptions and expects 400 ms, 400 ms and 900 ms. The present lines expect 400 ms and 900 ms. In the faulty case above, the list becomes 0, 400 ms and 900 ms, and the test fails at its first element. The old comment says that time charged for the work shifts both values. That has to be reworded, because such a charge now shifts the last two of three.

The test that starts work before an advance uses a local initialised to `-1s`, so that a task that never resumed cannot pass for one that resumed at zero. A list gives the same protection without a sentinel: no resumption leaves it empty, and `ElementsAre(0s)` rejects an empty list. It also rejects a second entry, whereas a plain variable would keep only the last value assigned. The comment about the negative value goes away with the variable, and a new one explains the role of the single entry.

In the chained-work test I keep the check on `steps` as it is, because the order of "first work", "posted" and "second work" is the point of that test. The task notes its resumption after each of the two background results, and the test then expects two entries of zero. Nothing there advances the clock, so any other time would mean that `runReadyTasks()` had moved virtual time.

That leads to the first new case. `TaskRunner` settles ready work, while `ManualClock` promises that nothing happens until `advance()` is called. The new test awaits some work and then sleeps for 0.4 s. After `runReadyTasks()` it expects one entry at 0 s and `clock.now()` still at 0 s. After `clock.advance(1s)` it expects 0 s and 400 ms. Checking the intermediate state matters: a runner that also fired pending sleeps could leave the same final list, and only the first half would expose it.

The second new case concerns timers. The clock documents that it lets every ready task run after each firing, background work included, but the four existing tests here only start work from tasks. The new test starts a repeating timer of 0.25 s whose callback starts a detached task with background work, and then advances by 0.9 s. The expected times are 250 ms, 500 ms and 750 ms. If the clock settled the work only at the end of the advance, the entries would carry a later time than their own firings. I choose 0.9 s so that the test does not depend on a firing that falls exactly on the end of the advance.

Lifetimes need some care. The timer handle is a local of the test, so it is destroyed before the fixture's `clock`. The nested lambdas touch only fixture members, and `startDetached()` keeps its callable alive until the task ends, so the captured `this` stays valid across each suspension. By the time `advance()` returns, the work of the last firing has been settled, so no task outlives the test body. I add `<vector>` because the fixture now holds a vector itself.

The opening comment also needs adjusting. It says that each test starts a detached task and that the tasks write to locals of the test. With the timer case and the shared list, a test may start a timer that starts the tasks, and the tasks also write to the fixture. I leave exceptions thrown by background work out of this change. How they reach the awaiting task probably depends on the coroutine library, and the contract of `TaskRunner` does not mention them.

@@ -1,9 +1,9 @@
 /*
- * Checks when, and on which thread, coroutines resume after handing work to a TaskRunner. Each
- * test starts a detached task, which runs up to its first wait, and then drives it with
- * runReadyTasks() or by advancing the manual clock. The clock is built on the same runner, so
- * advancing it also completes background work. The tasks write to locals of the test by reference
- * and therefore have to finish before it returns.
+ * Checks when, and on which thread, coroutines resume after handing work to a TaskRunner. A test
+ * starts a detached task, which runs up to its first wait, or a timer that starts such tasks, and
+ * then drives them with runReadyTasks() or by advancing the manual clock. The clock is built on the
+ * same runner, so advancing it also completes background work. The tasks write to the fixture and
+ * to locals of the test by reference and therefore have to finish before it returns.
  */
 #include "core/async/TaskRunner.h"
 
@@ -14,6 +14,7 @@
 #include <QSemaphore>
 #include <gmock/gmock.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
@@ -27,6 +28,18 @@
         // Must stay below `tasks`: members are built in declaration order, and the clock is
         // constructed from the runner.
         ManualClock clock { tasks };
+
+        const std::thread::id mainThread = std::this_thread::get_id();
+        // The virtual time of each noted resumption, in the order they happened.
+        std::vector<Clock::Duration> resumedAt;
+
+        // For a task to call after a co_await. A task that never resumes never gets here, so the test
+        // has to check `resumedAt` as well.
+        void noteResumption()
+        {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            resumedAt.push_back(clock.now());
+        }
     };
 
     TEST_F(TaskRunnerTest, AwaitedWorkRunsOnAWorkerAndResumesOnTheMainThreadWhenReadyTasksRun)
@@ -62,6 +75,7 @@
         QObject context;
         startDetached([&]() -> QCoro::Task<> {
             steps.push_back(co_await tasks.runInBackground([] { return std::string("first work"); }));
+            noteResumption();
             QMetaObject::invokeMethod(
                 &context,
                 [&] {
@@ -69,6 +83,7 @@
                     startDetached([&]() -> QCoro::Task<> {
                         steps.push_back(
                             co_await tasks.runInBackground([] { return std::string("second work"); }));
+                        noteResumption();
                     });
                 },
                 Qt::QueuedConnection);
@@ -78,35 +93,67 @@
         // another worker. A single pass over workers or events would leave the chain half done.
         tasks.runReadyTasks();
         EXPECT_THAT(steps, ElementsAre("first work", "posted", "second work"));
+        EXPECT_THAT(resumedAt, ElementsAre(0s, 0s));
     }
 
     TEST_F(TaskRunnerTest, BackgroundWorkBetweenSleepsTakesNoVirtualTime)
     {
-        std::vector<Clock::Duration> wakes;
         startDetached([&]() -> QCoro::Task<> {
             co_await clock.sleep(0.4s);
+            noteResumption();
             co_await tasks.runInBackground([] {});
-            wakes.push_back(clock.now());
+            noteResumption();
             co_await clock.sleep(0.5s);
-            wakes.push_back(clock.now());
+            noteResumption();
         });
 
-        // The wakes fall at 0.4 s and 0.4 + 0 + 0.5 = 0.9 s; any time charged for the work would
-        // shift both.
+        // The first sleep ends at 0.4 s, the work at that same time, and the second sleep at
+        // 0.4 + 0 + 0.5 = 0.9 s; any time charged for the work would shift the last two.
         clock.advance(1s);
-        EXPECT_THAT(wakes, ElementsAre(400ms, 900ms));
+        EXPECT_THAT(resumedAt, ElementsAre(400ms, 400ms, 900ms));
     }
 
     TEST_F(TaskRunnerTest, WorkStartedBeforeAdvanceFinishesBeforeTimeMoves)
     {
-        // Negative, so a task that never resumed cannot pass for one that resumed at time zero.
-        Clock::Duration resumedAt = -1s;
         startDetached([&]() -> QCoro::Task<> {
             co_await tasks.runInBackground([] {});
-            resumedAt = clock.now();
+            noteResumption();
         });
         clock.advance(1s);
-        EXPECT_EQ(resumedAt, 0s);
+        // One entry: a task that never resumed cannot pass for one that resumed at time zero.
+        EXPECT_THAT(resumedAt, ElementsAre(0s));
+    }
+
+    TEST_F(TaskRunnerTest, RunningReadyTasksLeavesAPendingSleepToTheClock)
+    {
+        startDetached([&]() -> QCoro::Task<> {
+            co_await tasks.runInBackground([] {});
+            noteResumption();
+            co_await clock.sleep(0.4s);
+            noteResumption();
+        });
+
+        // The work is ready to be settled; the sleep after it is not, however long this call takes.
+        tasks.runReadyTasks();
+        EXPECT_THAT(resumedAt, ElementsAre(0s));
+        EXPECT_EQ(clock.now(), 0s);
+
+        clock.advance(1s);
+        EXPECT_THAT(resumedAt, ElementsAre(0s, 400ms));
+    }
+
+    TEST_F(TaskRunnerTest, WorkStartedByARepeatingTimerFinishesBeforeTheNextFiring)
+    {
+        const auto timer = clock.startRepeating(0.25s, [&] {
+            startDetached([&]() -> QCoro::Task<> {
+                co_await tasks.runInBackground([] {});
+                noteResumption();
+            });
+        });
+
+        // Work settled only at the end of the advance would be noted later than its own firing.
+        clock.advance(0.9s);
+        EXPECT_THAT(resumedAt, ElementsAre(250ms, 500ms, 750ms));
     }
 
 } // namespace
